The title format can name the artist, track title, album and parts of the file name, but not where a track stands on its disc. A format such as "%4. %2" loses the number today, because "%4" expands to nothing. For a disc whose titles are known, a configured title format should accept four more codes: %4 for the track number and %5 for the number of tracks, both with at least two digits, %6 for the track's playing time and %0 for the disc's, both as minutes:seconds. Existing codes, the "CD Track" fallback and direct callers of ExpandTitleFormat must keep their results.

The title the host displays comes from TrackTitle. When the lookup has valid titles, it hands the configured TitleFormat to ExpandTitleFormat, which scans for percent pairs. That switch knows %%, 1, 2, 3, 7, 8 and 9, and its default branch yields nothing. So 0, 4, 5 and 6 are free digits that silently disappear.

The missing facts are already at hand. TrackTitle is a const member of the plug-in, so it can read toc_, and GetFileInfo has made sure of the right TOC before it asks for a title. The scanner never gets that data, because ExpandTitleFormat takes only the format, the titles, the track number and the name. The track number does arrive there, but it is used only as the index for %2.

The obvious fix is to give ExpandTitleFormat one more parameter. It is a public function whose declaration lives in a header, and tests call it directly with four arguments. Its documented contract also says that any other percent pair yields nothing. I therefore keep its signature and its results, and put the scanner into a file-local function, ExpandPattern, which takes an optional TTrackPlace as well. ExpandTitleFormat passes std::nullopt, so the four new pairs still yield nothing for its callers, while TrackTitle passes the real values.

I also consider replacing the new codes in TrackTitle first and then running the old function on the result. That would need a second scanner that understands "%%" in exactly the same way, or "%%4" would turn into a percent sign and a track number instead of the literal text "%4". With one scanner each pair is consumed once, and inserted text is never scanned again, so a song title that contains "%4" stays as it is.

The values travel in TTrackPlace: the track, the track count, the track's frames and the disc's frames. TrackPlaceOf fills it from the TOC and gives none when TrackSpanOf finds no such track. GetFileInfo probably turns such a track down before it gets as far as the title, but if one did arrive, the four codes would simply be empty.

Both track number and track count go through TwoDigits. Titles that begin with the number then sort properly in a playlist, and "%4/%5" has a steady shape: track 5 of 9 reads "05/09". A CD has at most 99 tracks, so two digits are always enough.

Playing times are written as minutes and two-digit seconds, with the leftover frames dropped. A track of 16349 frames holds 217 whole seconds and 74 frames, so it reads "3:37". I do not add an hours field, since a full disc runs a little over an hour and "74:30" is how such lengths are usually written. Because each time is cut separately, the displayed track times can add up to slightly less than the displayed disc time. Two tracks of 15040 frames each read "3:20", and their disc of 30080 frames reads "6:41".

RenewLookup already needs the disc's length, because it adds up every track's frames to set TotalSeconds. In that sum each track's end is the next track's start, so everything cancels except the lead-out minus the first start. DiscFramesOf computes that difference directly, and I let RenewLookup use it too, so the title and the lookup cannot disagree about the disc's length. The result is the same for any table that passed TocHoldsTogether, which accepts at most 99 tracks; the limit of 99 on TrackCount therefore never shortens the sum. The loop then only has to fill in the start addresses.

Take a disc with track starts at frames 150 and 15150 and the lead-out at 30150, the title "Blue" for track 2, and the format "%4/%5 %2 (%6)". Under the present code the pairs 4, 5 and 6 vanish and the host gets "/ Blue ()". With the new code the count is 2 and the track has 15000 frames, which is 200 seconds, so the title is "02/02 Blue (3:20)".

For the same disc the format "%2 [%0]" gives "Blue []" at present. DiscFramesOf gives 30150 - 150 = 30000 frames, or 400 seconds, so the new title is "Blue [6:40]". TotalSeconds is 400 under both the old sum and the new difference.

When there are no valid titles, TrackTitle answers "CD Track " and the number without looking at the format. I leave that alone. The new codes could be filled in without titles, but a format usually mixes them with %1 or %2, and half of the text would then be missing. The default "%1 - %2", for instance, would shrink to a lone dash.

One change is visible to existing users: a saved format that already contains %0, %4, %5 or %6 gets text where it got none before. That is precisely the feature, and such a pair has no use today, so I expect few formats to hold one. The INI key and its stored value do not change. If the configuration dialog lists the codes somewhere, that text probably needs the four new ones as well, which still has to be checked separately.

A test should set TitleFormat on the plug-in's configuration, give the lookup valid titles and go through GetFileInfo. It should pin down all four codes on a disc with known starts, a track number below ten, seconds below ten such as "3:05", and a literal "%%4" that comes out as "%4". A second case without titles should still expect the "CD Track" text.

Two more checks guard what must not move. ExpandTitleFormat called directly with "%4" should still give an empty string, and a lookup renewed for a disc of several tracks should carry the same TotalSeconds as today. The old codes need no new cases beyond those that exist for ExpandTitleFormat, because both paths run through the same switch.

@@ -4,11 +4,14 @@
  * cached TOC belongs to that disc, cuts out the track's span and renews the title lookup when it
  * is keyed to another disc. The TOC and its serial change together, in CommitToc, and only after
  * the new table has passed its check, so a failed read leaves the previous disc's pair intact.
+ * A disc with known titles is shown through the configured title pattern, which can also give the
+ * track's number and playing time and the disc's track count and playing time, all from the TOC.
  */
 #include "plugin/TarnwellPlugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/ApolloProtocol.h"
 #include "platform/win/Drives.h"
@@ -73,6 +76,82 @@
 // A second has 75 frames. 1000 frames are 13 whole seconds and 25 frames: 13000 + 25 * 1000 / 75 =
 // 13333 ms.
 int32_t LengthInMs(int32_t frames) { return frames / 75 * 1000 + frames % 75 * 1000 / 75; }
+
+// What the title pattern takes from the table of contents.
+struct TTrackPlace {
+    uint32_t Track = 0;
+    uint32_t TrackCount = 0;
+    int32_t TrackFrames = 0;
+    int32_t DiscFrames = 0;
+};
+
+std::string TwoDigits(uint32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Minutes and seconds, the rest of a second dropped: 16349 frames are 217 whole seconds and 74
+// frames, "3:37". Minutes are not turned into hours: "74:30".
+std::string PlayingTime(int32_t frames) {
+    const uint32_t seconds = static_cast<uint32_t>(frames) / 75;
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// From the first track's start to the lead-out, whose descriptor follows the last track's. With
+// starts at frames 150 and 15150 and the lead-out at 30150 the disc has 30000 frames.
+int32_t DiscFramesOf(const CDROM_TOC& toc) {
+    return FrameOf(toc.TrackData[toc.LastTrack]) - FrameOf(toc.TrackData[0]);
+}
+
+// None for a track the table does not hold.
+std::optional<TTrackPlace> TrackPlaceOf(const CDROM_TOC& toc, uint32_t track) {
+    const auto span = TrackSpanOf(toc, track);
+    if (!span) return std::nullopt;
+    return TTrackPlace{track, toc.LastTrack, span->Frames, DiscFramesOf(toc)};
+}
+
+// %0 the disc's playing time, %4 the track's number, %5 the number of tracks, %6 the track's
+// playing time.
+std::string PlaceText(char code, const TTrackPlace& place) {
+    switch (code) {
+    case '0': return PlayingTime(place.DiscFrames);
+    case '4': return TwoDigits(place.Track);
+    case '5': return TwoDigits(place.TrackCount);
+    case '6': return PlayingTime(place.TrackFrames);
+    default: return "";
+    }
+}
+
+// The codes of ExpandTitleFormat and, when the track's place is given, those of PlaceText.
+std::string ExpandPattern(const std::string& format, const TDiscTitles& titles, uint32_t track,
+                          const std::string& name, const std::optional<TTrackPlace>& place) {
+    const std::string fileName = ExtractFileName(name);
+    const std::string extension = ExtractFileExt(fileName);
+    std::string title;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            title += format[i];
+            continue;
+        }
+        // Steps onto the character after the percent sign, so the loop then goes on behind the
+        // pair. A lone "%" at the end becomes code 0 and yields nothing: "100%" gives "100".
+        const char code = ++i < format.size() ? format[i] : '\0';
+        switch (code) {
+        case '%': title += '%'; break;
+        case '1': title += titles.Titles[0]; break;
+        // The bound keeps the index inside Titles, where slot 0 is the artist and slot n belongs
+        // to track n.
+        case '2': title += track <= kMaxDiscTracks ? titles.Titles[track] : ""; break;
+        case '3': title += titles.Album; break;
+        case '0':
+        case '4':
+        case '5':
+        case '6': title += place ? PlaceText(code, *place) : ""; break;
+        case '7': title += fileName.substr(0, fileName.size() - extension.size()); break;
+        case '8': title += ExtractFilePath(name); break;
+        case '9': title += extension.empty() ? "" : extension.substr(1); break;
+        default: break;
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -227,7 +306,8 @@
     info.Channels = 2;
     info.BitsPerSample = 16;
     CopyText(info.Format, sizeof info.Format, span->IsData() ? "CD-Data" : "CD-DA");
-    // Must come before TrackTitle, which reads the titles from lookup_.
+    // Must come before TrackTitle, which reads the titles from lookup_ and sets the numbers and
+    // playing times of toc_ beside them.
     if (lookup_.Enabled() && lookup_.DiscKey != tocSerial_) RenewLookup();
     CopyText(info.Title, sizeof info.Title, TrackTitle(name, track));
     return kPluginTrue;
@@ -239,50 +319,22 @@
     lookup_.Clear();
     lookup_.DiscKey = tocSerial_;
     lookup_.TrackCount = std::min<uint8_t>(toc_.LastTrack, 99);
-    int32_t total = 0;
-    for (int i = 1; i <= lookup_.TrackCount; ++i) {
-        const int32_t start = FrameOf(toc_.TrackData[i - 1]) - 150;
-        lookup_.Start[i - 1] = start;
-        // For the last track, TrackData[i] is the lead-out. With starts at frames 150 and 15150
-        // and the lead-out at 30150, both tracks add 15000, and 30000 / 75 gives 400 seconds.
-        total += FrameOf(toc_.TrackData[i]) - 150 - start;
-    }
-    lookup_.TotalSeconds = static_cast<uint16_t>(total / 75);
+    for (int i = 1; i <= lookup_.TrackCount; ++i) lookup_.Start[i - 1] = FrameOf(toc_.TrackData[i - 1]) - 150;
+    // A disc of 30000 frames lasts 400 seconds.
+    lookup_.TotalSeconds = static_cast<uint16_t>(DiscFramesOf(toc_) / 75);
     // Uses the key, starts and total set above, so it has to stay last.
     lookup_.Lookup();
 }
 
 std::string TTarnwellPlugin::TrackTitle(const std::string& name, uint32_t track) const {
     const TDiscTitles titles = lookup_.Titles();
-    if (titles.Valid) return ExpandTitleFormat(configuration_.Values.TitleFormat, titles, track, name);
-    return "CD Track " + std::to_string(track);
+    // Without titles the pattern is not used at all, whichever codes it holds.
+    if (!titles.Valid) return "CD Track " + std::to_string(track);
+    return ExpandPattern(configuration_.Values.TitleFormat, titles, track, name, TrackPlaceOf(toc_, track));
 }
 
 std::string ExpandTitleFormat(const std::string& format, const TDiscTitles& titles, uint32_t track,
                               const std::string& name) {
-    const std::string fileName = ExtractFileName(name);
-    const std::string extension = ExtractFileExt(fileName);
-    std::string title;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            title += format[i];
-            continue;
-        }
-        // Steps onto the character after the percent sign, so the loop then goes on behind the
-        // pair. A lone "%" at the end becomes code 0 and yields nothing: "100%" gives "100".
-        const char code = ++i < format.size() ? format[i] : '\0';
-        switch (code) {
-        case '%': title += '%'; break;
-        case '1': title += titles.Titles[0]; break;
-        // The bound keeps the index inside Titles, where slot 0 is the artist and slot n belongs
-        // to track n.
-        case '2': title += track <= kMaxDiscTracks ? titles.Titles[track] : ""; break;
-        case '3': title += titles.Album; break;
-        case '7': title += fileName.substr(0, fileName.size() - extension.size()); break;
-        case '8': title += ExtractFilePath(name); break;
-        case '9': title += extension.empty() ? "" : extension.substr(1); break;
-        default: break;
-        }
-    }
-    return title;
-}
+    // No table of contents is at hand here, so %0, %4, %5 and %6 yield nothing.
+    return ExpandPattern(format, titles, track, name, std::nullopt);
+}
